Our timer tests under VirtualClock mostly count ticks. A count shows that ticks came, but not when, so a clock that delivered a whole advance's ticks in one burst at the end would still pass.

Please make these tests check the moment of each tick for plain, short, changed, paused-in, throwing, self-deleting and clock-outliving timers. Also cover cases that have no check of their own today: two timers sharing one advance, a timer disabled and enabled again, and waitForEvents on the virtual clock. Other tests rely on this clock for schedules, so its timing must be trustworthy.

Most of the tests I am changing share one pattern. They connect a lambda that increments an int called ticks, advance a VirtualClock and compare the int with an expected number. That answers how many ticks arrived during an advance, but it says nothing about what the clock showed when each one arrived. For a class whose whole job is to tick at an interval, the second question matters at least as much.

The first test shows the gap best. With an interval of 100 ms it advances by 99, by 1 and then by 1000, and it expects 0, 1 and 11 ticks. Its comment says that the ten later ticks fall at 200 to 1100 ms, yet the code never checks those moments. Suppose the clock jumped straight to 1100 and fired ten times there. The present lines would see 11 and pass. If the moments are recorded, that same fault gives one 100 followed by ten times 1100, which differs from 100, 200 and so on up to 1100 at the second element.

So I want the tests to record the clock's time at each Tick and compare whole lists. A small TickLog class does this: it takes the timer and the clock, remembers tickCount() at its creation, and appends the difference whenever the timer ticks. Moments relative to the log's creation are easier to read than raw tick counts, because VirtualClock starts at 1000 and not at 0. A helper, multiplesOf, builds the expected list for a steady timer, so eleven values need not be written out by hand.

I consider QSignalSpy, since QtTest is already included. It would record that Tick was emitted, but Tick has no arguments, so the spy would hold a list of empty argument lists and I would be back to counting. Another way is to keep the counters and advance in many small steps with a comparison after each one. That is longer, and it would avoid the long advance that the first test exists to exercise.

The connection needs some care about lifetime. The lambda captures the log, and the log is declared after the timer, so it is destroyed first. I give the log a plain QObject member and pass it as the context of the connection, so that the connection ends together with the log. This also suits the self-deletion test, where the order is reversed and the timer goes first. In that case Qt has already dropped the connection when the log is destroyed.

Connection order matters in two places. Qt calls directly connected slots in the order in which they were connected, so a log made before the test's own handler has its entry before that handler runs. In the nesting test the handler can therefore ask whether the log holds exactly one moment and pause only on the first tick, as it does today with its counter. In the deletion test the moment is noted before the handler deletes the timer.

The nesting test gains the most from exact values. The interval is 50 ms and the handler pauses for 500 ms on the first tick. At present the test sees a count of 1 and then, after a further 50 ms, a count of 2. With moments it sees 50 and then 50 and 600, because the pause ends at 550 and the next interval ends at 600. A further advance of 100 ms should add 650 and 700, which shows that the timer returns to its normal rhythm and makes up none of the dropped ticks. The check that deepest is 1 stays as it is.

The short interval test uses only an interval of 1 ms today, which is far from the boundary. Timer::kShortestInterval is 15, so 14 is the largest value that is raised and 15 is the first that is not. I run 1, 14 and 15 in a loop on the same clock and expect ten ticks at multiples of 15 from each. The clock has moved on by 150 ms at the start of each later round, which is another reason for counting from the log's creation.

For a changed interval the present test sets 1000 again after 900 ms, waits another 900 without a tick and then sees one after 100 more. That puts the tick at 1900, which the list now states. I continue by setting a different value, 200, at that moment and expect the next tick at 2100. The comment there already implies that a different value restarts the count, but the test tries only the same one.

Disabling and enabling again is a separate way to restart, so it gets its own test. The timer runs for 60 ms of its 100, is off for 60 and is then enabled at 120. The tick must come at 220. If the clock kept the old due time, the tick would come too early, and if it resumed with the 40 ms that were left, it would come at 160. Checking that the log is still empty at 219 rules out both.

Two timers in one advance are worth a test because a clock could serve them one after the other instead of by due time. With intervals of 70 and 40 ms over 200 ms, the slower one should tick at 70 and 140 and the faster one at 40, 80, 120, 160 and 200. No two of these moments coincide, so the test takes no view on the order of ticks that are due together, which nothing I know of promises.

Two other tests stop short of what their names suggest. The one about a throwing handler calls fire() twice by hand and never lets the clock drive the timer afterwards. Since the direct calls do not move time, an advance of 150 ms should bring ticks at 50, 100 and 150, and the handler's own count should reach 5. The one about a timer that outlives its clock checks only that the new clock has one active timer, so I add an advance of 250 ms there and expect ticks at 100 and 200.

The header of VirtualClock promises that waitForEvents runs time on to the next timer or by the given limit, whichever comes first. I pin both halves with a 100 ms timer. A wait of up to 1000 ms must stop at 100, a wait of 30 must then run its full length to 130 without a tick, and a third wait of up to 1000 must stop at 200. The last one also shows that the earlier waits leave the timer's schedule alone.

All the expected values follow from the interfaces and from checks that are already there, but the step from "firing every timer whose time comes on the way" to exact moments is my inference about how advance works. It is probably right, and running the tests will confirm it. No existing check gets weaker, because equal lists imply equal counts. The introduction should say that tick moments can be compared exactly, since that is now what these tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks Timer, the Pump waits and the clocks they run on. Timers are not handed a clock but use
  * the one current when they are enabled. Under a VirtualClock time moves when a test advances it
- * or a Pump wait runs, so tick counts can be compared exactly. The last two tests use the system
+ * or a Pump wait runs, so tick moments can be compared exactly. The last two tests use the system
  * clock and real events, for which each creates its own QCoreApplication, as the test main
  * supplies none.
  */
@@ -12,38 +12,87 @@
 #include "Timer.h"
 #include "VirtualClock.h"
 
+namespace {
+
+// Moments in milliseconds, counted from the time a TickLog was made.
+using Moments = QList<qint64>;
+
+// Notes the clock's time at each Tick of a timer, so a test can say when the ticks came and not
+// only how many there were.
+class TickLog {
+public:
+    TickLog(Timer& timer, const Clock& clock) : clock_(clock), start_(clock.tickCount()) {
+        // With context_ as its receiver the connection ends with the log, which may go before the
+        // timer does.
+        QObject::connect(&timer, &Timer::Tick, &context_,
+                         [this] { moments_.append(clock_.tickCount() - start_); });
+    }
+
+    const Moments& moments() const { return moments_; }
+
+private:
+    const Clock& clock_;
+    const qint64 start_;
+    Moments moments_;
+    QObject context_;
+};
+
+// The first count moments at which a timer with this interval ticks when nothing holds it up.
+Moments multiplesOf(qint64 interval, int count) {
+    Moments moments;
+    for (int i = 1; i <= count; ++i) moments.append(i * interval);
+    return moments;
+}
+
+}  // namespace
+
 class tst_ClockTimer : public QObject {
     Q_OBJECT
 private slots:
     void virtualTimersFireAtTheirInterval() {
         VirtualClock clock;
         Timer timer(nullptr, 100);
-        int ticks = 0;
-        connect(&timer, &Timer::Tick, [&] { ++ticks; });
+        TickLog ticks(timer, clock);
         timer.setEnabled(true);
         clock.advance(99);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks.moments(), Moments());
         clock.advance(1);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks.moments(), Moments{100});
         // One long advance delivers each tick that falls due within it: ten more, at 200 to 1100
-        // ms.
+        // ms, each at its own moment and not all at the end.
         clock.advance(1000);
-        QCOMPARE(ticks, 11);
+        QCOMPARE(ticks.moments(), multiplesOf(100, 11));
         timer.setEnabled(false);
         clock.advance(1000);
-        QCOMPARE(ticks, 11);
+        QCOMPARE(ticks.moments(), multiplesOf(100, 11));
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void timersSharingAnAdvanceKeepTheirOwnMoments() {
+        VirtualClock clock;
+        Timer slow(nullptr, 70);
+        Timer fast(nullptr, 40);
+        TickLog slowTicks(slow, clock);
+        TickLog fastTicks(fast, clock);
+        slow.setEnabled(true);
+        fast.setEnabled(true);
+        // The ticks of the two alternate within the advance, and no two of them fall together.
+        clock.advance(200);
+        QCOMPARE(slowTicks.moments(), multiplesOf(70, 2));
+        QCOMPARE(fastTicks.moments(), multiplesOf(40, 5));
+        QCOMPARE(clock.activeTimers(), 2);
+    }
+
     void shortIntervalsRunAtFifteenMilliseconds() {
         VirtualClock clock;
-        Timer timer(nullptr, 1);
-        int ticks = 0;
-        connect(&timer, &Timer::Tick, [&] { ++ticks; });
-        timer.setEnabled(true);
-        clock.advance(150);
-        // An interval of 1 ms is raised to 15, and 150 / 15 = 10.
-        QCOMPARE(ticks, 10);
+        // Intervals of 1 and 14 ms are raised to 15, which itself runs as it is; 150 / 15 = 10.
+        for (const int interval : {1, 14, 15}) {
+            Timer timer(nullptr, interval);
+            TickLog ticks(timer, clock);
+            timer.setEnabled(true);
+            clock.advance(150);
+            QCOMPARE(ticks.moments(), multiplesOf(15, 10));
+        }
     }
 
     void zeroIntervalNeverTicks() {
@@ -61,37 +110,60 @@
     void changingTheIntervalStartsItAnew() {
         VirtualClock clock;
         Timer timer(nullptr, 1000);
-        int ticks = 0;
-        connect(&timer, &Timer::Tick, [&] { ++ticks; });
+        TickLog ticks(timer, clock);
         timer.setEnabled(true);
         clock.advance(900);
         // Setting the value it already has restarts the count too; otherwise the tick would come
         // 100 ms into the next advance.
         timer.setInterval(1000);
         clock.advance(900);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks.moments(), Moments());
         clock.advance(100);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks.moments(), Moments{1900});
+        // A different value counts from the moment it is set.
+        timer.setInterval(200);
+        clock.advance(200);
+        QCOMPARE(ticks.moments(), (Moments{1900, 2100}));
+    }
+
+    void enablingAgainStartsTheIntervalAnew() {
+        VirtualClock clock;
+        Timer timer(nullptr, 100);
+        TickLog ticks(timer, clock);
+        timer.setEnabled(true);
+        clock.advance(60);
+        timer.setEnabled(false);
+        clock.advance(60);
+        // Enabled again at 120 ms, it waits a whole interval and not the 40 ms that were left.
+        timer.setEnabled(true);
+        clock.advance(99);
+        QCOMPARE(ticks.moments(), Moments());
+        clock.advance(1);
+        QCOMPARE(ticks.moments(), Moments{220});
     }
 
     void aHandlerNeverRunsNestedInsideItself() {
         VirtualClock clock;
         Timer timer(nullptr, 50);
-        int depth = 0, deepest = 0, ticks = 0;
+        int depth = 0, deepest = 0;
+        // Connected before the handler, so the log already holds the tick being handled.
+        TickLog ticks(timer, clock);
         connect(&timer, &Timer::Tick, [&] {
-            ++ticks;
             deepest = std::max(deepest, ++depth);
-            // The pause spans ten intervals. Ticks due meanwhile are dropped, not saved up, which
-            // is why the count is still 1 afterwards and reaches 2 only with the next interval.
-            if (ticks == 1) Pump::pause(500);  // lets events (and due timers) run inside the handler
+            // The pause spans ten intervals, from 50 to 550 ms. Ticks due meanwhile are dropped,
+            // not saved up, which is why the second tick comes only with the next interval.
+            if (ticks.moments().size() == 1) Pump::pause(500);  // lets due timers run in here
             --depth;
         });
         timer.setEnabled(true);
         clock.advance(50);
         QCOMPARE(deepest, 1);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks.moments(), Moments{50});
         clock.advance(50);
-        QCOMPARE(ticks, 2);
+        QCOMPARE(ticks.moments(), (Moments{50, 600}));
+        // From there on it keeps its usual rhythm.
+        clock.advance(100);
+        QCOMPARE(ticks.moments(), (Moments{50, 600, 650, 700}));
     }
 
     void aHandlerThatThrowsLeavesTheTimerTicking() {
@@ -107,11 +179,17 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.fire());
         timer.fire();
         QCOMPARE(ticks, 2);
+        // The clock must go on driving the timer too. The calls above took no time on it.
+        TickLog later(timer, clock);
+        clock.advance(150);
+        QCOMPARE(later.moments(), multiplesOf(50, 3));
+        QCOMPARE(ticks, 5);
     }
 
     void aTimerDeletedByItsHandlerIsSafe() {
         VirtualClock clock;
         auto* timer = new Timer(nullptr, 10);
+        TickLog ticks(*timer, clock);
         connect(timer, &Timer::Tick, [&] {
             delete timer;
             timer = nullptr;
@@ -121,6 +199,7 @@
         // must not touch it again.
         clock.advance(100);
         QVERIFY(timer == nullptr);
+        QCOMPARE(ticks.moments(), Moments{10});
         QCOMPARE(clock.activeTimers(), 0);
     }
 
@@ -135,6 +214,10 @@
         VirtualClock next;
         timer.setEnabled(true);
         QCOMPARE(next.activeTimers(), 1);
+        // The new clock also has to drive it, at the interval it had on the old one.
+        TickLog ticks(timer, next);
+        next.advance(250);
+        QCOMPARE(ticks.moments(), multiplesOf(100, 2));
     }
 
     void pumpWaitsRunTimersOnVirtualTime() {
@@ -152,6 +235,26 @@
         Pump::pauseUntil(clock.tickCount() + 120000);
         QCOMPARE(clock.tickCount() - start, 121000);
         QVERIFY(!Pump::waitUntil([] { return false; }, 300));
+    }
+
+    void virtualWaitForEventsEndsWithTheNextTick() {
+        VirtualClock clock;
+        Timer timer(nullptr, 100);
+        TickLog ticks(timer, clock);
+        timer.setEnabled(true);
+        const qint64 start = clock.tickCount();
+        // The tick comes long before the limit and ends the wait.
+        clock.waitForEvents(1000);
+        QCOMPARE(clock.tickCount() - start, 100);
+        QCOMPARE(ticks.moments(), Moments{100});
+        // No tick is due within 30 ms, so this wait runs to its limit.
+        clock.waitForEvents(30);
+        QCOMPARE(clock.tickCount() - start, 130);
+        QCOMPARE(ticks.moments(), Moments{100});
+        // Neither wait has shifted the next tick.
+        clock.waitForEvents(1000);
+        QCOMPARE(clock.tickCount() - start, 200);
+        QCOMPARE(ticks.moments(), multiplesOf(100, 2));
     }
 
     void virtualWallClockFollowsTicks() {
